The settings tests never exercise a save in which the system refuses the launch-at-login change, because the fake login item always succeeds. That is an ordinary failure on a real desktop. Cover it: the save should report the refusal, go no further, and leave the stored settings and the global speed limit as they were. Saving the same settings again once the refusal is gone should succeed.

RecordingLaunchAtLogin::Apply journals its entry, runs the optional hold callback and then returns Ok() whatever it was asked to do. Apply(true) therefore gives "launch=true" in the journal and success, with no way for a test to obtain an error from it. The real login item can fail, for instance when its folder is not writable, and SettingsApplication::Save documents the launch-at-login error as one of those that end a save. As long as the fake cannot fail, that path cannot be tested.

The contract of Save fixes what to expect. The blocklist is prepared first, launch at login comes next, and the global speed limit, the BitTorrent side and the settings file come after it. An error at launch at login should therefore leave exactly two journal entries, "prepare ''" and "launch=true". Launch at login is put back only when the BitTorrent reconfiguration or the store fails later, so I expect no "launch=false" here. This differs from the unwritable settings file, where the limiter has already moved to the new value and stays there.

For the fake I add an Error member, failure, next to hold. An empty Error already means that there is no error, so the default keeps Apply succeeding and existing tests see no difference. I considered letting hold return a Status, but hold exists to block a save at a chosen moment, and its callback would then have to return a value that has nothing to do with waiting. The failure is checked after the journal entry and after hold, so a refused attempt still shows up in the sequence.

The new case changes LaunchAtLogin to true, SpeedLimit to 4096 and BT.MaxDownloadSpeed to 1000 in one record. The last two are there so that a step taken too early would be caught by the limiter check or by an extra journal entry. With failure set, Apply(true) still journals "launch=true" but returns the error, and the save must fail with the limiter at before.SpeedLimit and Current() equal to before. I check that the message contains the refusal's text instead of comparing the whole message, because what matters is that the cause reaches the caller, not whether a prefix is put in front of it.

A refusal must not leave the manager unable to save, so the case then clears failure and saves the same record again. This time the journal should hold the full sequence: "prepare ''", "launch=true", the peer filter and subscriptions, "rates 1000 0" and "active 5 true". The limiter should read 4096, and the stored record should have LaunchAtLogin on. The "rates 1000 0" entry is useful here, because it shows that the second save still treats the download limit as a change, which would not be so if the refused save had stored it. Program code does not need to change for any of this.

@@ -60,11 +60,15 @@
     journal_.Add(fmt::format("launch={}", enabled));
     // Lets a test hold one save inside its launch-at-login step.
     if (hold) hold(enabled);
+    if (failure.valid()) return Fail(failure);
     return Ok();
   }
   // Called on the thread that saves. Leave it empty for no waiting, and set it before any save
   // starts.
   std::function<void(bool)> hold;
+  // What every call returns after its journal entry, as when the system refuses the login item.
+  // The empty error means success. Change it only while no save runs.
+  Error failure;
 
  private:
   Journal& journal_;
@@ -280,6 +284,33 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST_F(SettingsApplyTest, ARefusedLaunchAtLoginEndsTheSaveAndTheSameSaveCanBeRepeated) {
+  const config::AppSettings before = Current();
+  config::AppSettings s = before;
+  s.LaunchAtLogin = true;
+  // Both limits belong to later steps, so a save that went on would show in the limiter or in the
+  // journal.
+  s.SpeedLimit = 4096;
+  s.BT.MaxDownloadSpeed = 1000;
+  launch_->failure = Error::New("write login item: Permission denied");
+  Status st = m_->SaveSettings(&s);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("write login item: Permission denied"), std::string::npos);
+  // The refused call is the last step. Nothing was switched on, so no call with the old value
+  // follows it.
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"prepare ''", "launch=true"}));
+  EXPECT_EQ(DownloadManagerTestPeer(*m_).GlobalLimiter()->GetLimit(), before.SpeedLimit);
+  EXPECT_EQ(Current(), before);
+
+  // Once the system accepts the login item, the same record passes through every step. The rates
+  // entry shows that the refused save had not stored the new limit.
+  launch_->failure = Error();
+  ASSERT_TRUE(m_->SaveSettings(&s));
+  EXPECT_EQ(journal_.Take(), steps({{"prepare ''", "launch=true"}, kStore, {"rates 1000 0", "active 5 true"}}));
+  EXPECT_EQ(DownloadManagerTestPeer(*m_).GlobalLimiter()->GetLimit(), 4096);
+  EXPECT_TRUE(Current().LaunchAtLogin);
+}
+
 TEST_F(SettingsApplyTest, AnUnwritableSettingsFileRevertsLaunchAtLoginAndKeepsTheNewSpeedLimit) {
   const config::AppSettings before = Current();
   // A folder where the settings file should be: every write fails, even as root.
